The image loader tests say too little about where a picture ends up in its texture. On the rectangle target, the 300 x 200 picture is read back and only its size is compared. In the widened texture, the top right and bottom left corners and the space below the picture go unchecked. Pictures with a single odd side, or with none, need coverage of this kind too when there are no rectangle textures. Please make the tests verify all four picture corners and the clear space around them, for 24 and 32 bits, so that a shifted or smeared picture fails.

The loader puts a picture either on the rectangle target at its own size or, without that target, in the middle of a larger texture. The tests ought to show that the pixels arrive where they belong in both cases. At present the rectangle half of the 300 x 200 test calls `TexturePixels`, stores the result in `pixels`, and then compares only `width` with 300 and `height` with 200. A rectangle texture of the right size with entirely wrong contents would satisfy those two comparisons.

The widened half does look at texels, but not on every side. The checks there find (105, 227) and (106, 228) clear, (405, 28) blue and (406, 28) clear. That covers the space left of the picture, above it and right of it. None of these lines looks at row 27, directly below the bottom row, so a loader that repeated the last row into the lower margin would not be noticed.

Part of the cause is the generated picture itself. `Corners` gives red to the top left pixel, blue to the bottom right pixel and grey to everything else. The other two corners are therefore indistinguishable from the interior, and no test could tell whether they are in place. I give them colours of their own, green for top right and white for bottom left. Red and blue stay where they are, so the existing blue check at (405, 28) keeps its meaning.

With four distinct corners, one helper can do the whole placement check. `ExpectCentredCorners` reads the texture back, works out `left` and `bottom` as half of the spare width and height, and visits the four corners. At each one it compares the colour with what `Corners` returns for that pixel and requires alpha 255. Where there is a margin, it also requires alpha 0 in the texel just outside, both sideways and vertically.

The two row directions need care. `Corners` counts y from the top row, because that is how `WriteTestPicture` calls its pixel function, while `TexturePixels` returns the bottom row first. The helper therefore asks `Corners` for y = 0 when it looks at the highest picture row in the read-back, and for y = `height - 1` when it looks at the lowest. Taking the expected colour from `Corners` also means that the helper does not write the colours down a second time.

For the 300 x 200 picture in a 512 x 256 texture, `left` is 106 and `bottom` is 28, so the picture covers columns 106 to 405 and rows 28 to 227. Under the present lines, an opaque texel at (405, 27) passes unnoticed. Under the new ones, the bottom right corner looks one row down, finds alpha other than 0 and fails. On the rectangle target the texture is 300 x 200, both offsets are 0, and the helper checks the corner pixels at columns 0 and 299 and rows 0 and 199.

I considered replacing the literal checks of the widened half with the helper, since it covers the same texels. I prefer to keep them. They state the positions as plain numbers, whereas the helper computes them, so the literals guard against a mistake in the helper's own arithmetic. The cost is a few repeated comparisons on a texture that is read back anyway.

The other gap is the shape of the pictures. The 300 x 200 picture has two odd sides, so both grow and both margins exist. A picture with only one odd side exercises a different situation: one side must grow while the other keeps its size. I add a test with rectangle textures switched off that covers 48 x 32, 32 x 20 and 64 x 32.

The expected numbers follow from rounding each side up to a power of two and centring. The 48 x 32 picture becomes 64 x 32 and starts at column 8, so it has margins only at the sides. The 32 x 20 picture becomes 32 x 32 and starts at row 6, so it has margins only above and below. The 64 x 32 picture is not widened and fills its texture. I chose sizes whose spare space is even, because nothing here says which side should get an odd leftover texel, and a test should not settle that by accident.

A side without spare space is also the edge case for the helper. Looking at `left - 1` when `left` is 0 would leave the row, so the outward checks run only when the offset on that axis is above 0. The offset is rounded down, so whenever it is positive there is at least as much room on the opposite side, and `x + 1` or `row + 1` stays inside the texture. Before any of this, the helper asserts that the texture is at least as large as the picture, so that a texture that is too small stops the check and does not lead to bad indices.

Each shape is written with 24 and with 32 bits, because the two arrive with and without an alpha channel of their own, and the margin must be clear in both cases. `Corners` is opaque everywhere, so alpha 255 at the picture's corners is right for either depth. All of the sizes are well above the 4 x 4 limit at which a 32-bit picture has no texture, and the new test asserts `hasTexture` before it reads anything back. It also compares `fileWidth` and `fileHeight` with the size that was written, since the record keeps that apart from the texture's size.

A failure has to be easy to place, because the same comparisons now run for several pictures and four corners. The helper names the corner in a `SCOPED_TRACE` and the new test adds the picture's name. A small `WriteCornersPicture` saves both tests from repeating the size inside a lambda. The loader itself is untouched, and I expect the added checks to hold for it as it stands, as they extend the centring and the clear margin that the 300 x 200 test already demands.

@@ -23,7 +23,8 @@
     }
 };
 
-// Red in the top left corner, blue in the bottom right, grey elsewhere.
+// A colour of its own in each corner: red top left, green top right, white
+// bottom left, blue bottom right; grey elsewhere.
 TestColour Corners(int x, int y, int width, int height) {
     if (x == 0 && y == 0) {
         return {255, 0, 0, 255};
@@ -31,7 +32,49 @@
     if (x == width - 1 && y == height - 1) {
         return {0, 0, 255, 255};
     }
+    if (x == width - 1 && y == 0) {
+        return {0, 255, 0, 255};
+    }
+    if (x == 0 && y == height - 1) {
+        return {255, 255, 255, 255};
+    }
     return {128, 128, 128, 255};
+}
+
+void WriteCornersPicture(const std::string& path, int width, int height, int bits) {
+    WriteTestPicture(path, width, height, bits,
+                     [=](int x, int y) { return Corners(x, y, width, height); });
+}
+
+// The Corners picture of that size lies in the middle of the image's
+// texture: its corner pixels in place and opaque, the texels next to them
+// outside the picture, where the texture has any, clear.
+void ExpectCentredCorners(const ImageRecord& image, int width, int height) {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    std::vector<uint8_t> pixels = TexturePixels(image, &textureWidth, &textureHeight);
+    ASSERT_GE(textureWidth, width);
+    ASSERT_GE(textureHeight, height);
+    int left = (textureWidth - width) / 2;
+    int bottom = (textureHeight - height) / 2;
+    for (bool atRight : {false, true}) {
+        for (bool atTop : {false, true}) {
+            SCOPED_TRACE(std::string(atTop ? "top " : "bottom ") + (atRight ? "right" : "left"));
+            int x = atRight ? left + width - 1 : left;
+            int row = atTop ? bottom + height - 1 : bottom;
+            // Corners counts its rows from the top, the read-back from the bottom.
+            TestColour colour = Corners(atRight ? width - 1 : 0, atTop ? 0 : height - 1, width, height);
+            TestPixel texel = Texel(pixels, textureWidth, x, row);
+            EXPECT_TRUE(PixelNear(texel, colour.r, colour.g, colour.b));
+            EXPECT_EQ(texel.a, 255);
+            if (left > 0) {
+                EXPECT_EQ(Texel(pixels, textureWidth, atRight ? x + 1 : x - 1, row).a, 0);
+            }
+            if (bottom > 0) {
+                EXPECT_EQ(Texel(pixels, textureWidth, x, atTop ? row + 1 : row - 1).a, 0);
+            }
+        }
+    }
 }
 
 // A picture named from a level or sequence comes from below the art
@@ -48,8 +91,7 @@
 }
 
 TEST_F(FirstImageGl, APictureOfOddSidesGoesOnTheRectangleTargetOrIsWidened) {
-    WriteTestPicture("data/art/gui/wide.tga", 300, 200, 24,
-                     [](int x, int y) { return Corners(x, y, 300, 200); });
+    WriteCornersPicture("data/art/gui/wide.tga", 300, 200, 24);
     ImageRecord image = {};
     GL_LoadImageExact(&image, "gui/wide");
     EXPECT_EQ(image.loaded, 1);
@@ -62,6 +104,7 @@
     std::vector<uint8_t> pixels = TexturePixels(image, &width, &height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
+    ExpectCentredCorners(image, 300, 200);
 
     // With whitebox: 512 x 256 with 32 bits, the picture in the middle, the
     // size in the file remembered.
@@ -88,6 +131,41 @@
     EXPECT_EQ(Texel(pixels, 512, 106, 228).a, 0);
     EXPECT_TRUE(PixelNear(Texel(pixels, 512, 405, 28), 0, 0, 255));
     EXPECT_EQ(Texel(pixels, 512, 406, 28).a, 0);
+    ExpectCentredCorners(widened, 300, 200);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Without the rectangle target each side grows on its own to a power of
+// two; a side that is one already stays as it is.
+TEST_F(FirstImageGl, OnlyTheOddSideOfAPictureIsWidened) {
+    glHasRectTextures = 0;
+    struct Case {
+        int width;
+        int height;
+        int textureWidth;
+        int textureHeight;
+    };
+    const Case cases[] = {
+        {48, 32, 64, 32},  // clear columns beside the picture
+        {32, 20, 32, 32},  // clear rows above and below it
+        {64, 32, 64, 32},  // nothing to widen
+    };
+    for (const Case& c : cases) {
+        for (int bits : {24, 32}) {
+            std::string name = "gui/side" + std::to_string(c.width) + "_" + std::to_string(bits);
+            SCOPED_TRACE(name.c_str());
+            WriteCornersPicture("data/art/" + name + ".tga", c.width, c.height, bits);
+            ImageRecord image = {};
+            GL_LoadImageExact(&image, name.c_str());
+            ASSERT_EQ(image.hasTexture, 1);
+            EXPECT_EQ(image.rectangle, 0);
+            EXPECT_EQ(image.width, (uint32_t)c.textureWidth);
+            EXPECT_EQ(image.height, (uint32_t)c.textureHeight);
+            EXPECT_EQ(image.fileWidth, (uint32_t)c.width);
+            EXPECT_EQ(image.fileHeight, (uint32_t)c.height);
+            ExpectCentredCorners(image, c.width, c.height);
+        }
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
